The AvlTree tests check that a step calling a sub-program has the right address in its node record, but they do not check what the simulated controller runs after following that address. A sub-program whose records are missing or out of date in controller memory would go unnoticed. The tests should follow calls through to the data records that are run and compare the result with the engine. Cover repeated and nested calls, a sub-program that changes or empties while it is being called, and a call turned back into an ordinary step. All existing checks must stay.

The tests keep a simulated controller memory, ControllerImage, and compare it with the engine's tree. Its existing walk starts at the address in word 4 of the root record and returns an order of node addresses. At the end of verifyImage, every step's node record is compared with memory, and the data record is compared as well unless the step is a sub-program call. For a call, the comparison therefore ends at the calling step's node record.

That leaves a gap. A calling step holds the address of another program's head in word 4, and the controller has to read that head, then its root, then the records below. If any of those were missing from controller memory, verifyImage would still pass, because it looks only at the records of the tree it is given. The two-children removal test shows the gap directly: it points steps at sub, yet the image receives only tree.takeStepSet(), so sub's head is not in that memory at all.

Some concrete addresses make this clearer. Node records sit at 0x400000 + 32 * slot and data records at 64 * slot. Suppose a program has a single step in slot 10, and that step calls a sub-program whose head is in slot 2 and whose only step is in slot 3. The calling step's node is 0x400140, its word 4 is 0x400040, the sub-program head's word 4 is 0x400060, and the step in slot 3 runs the data record at 0xC0.

Today the walk gives the single address 0x400140, whether or not the record at 0x400040 was ever written. With a walk that follows calls, the result is 0xC0 when the sub-program has been sent. When its head is missing, the result is 0xDEAD, which does not match the engine's 0xC0. That difference is what I want the tests to see.

I add a second walk, ControllerImage::dataRun, and leave run as it is. Making run follow calls would change its meaning: verifyImage uses it to check the key order of one tree's nodes, and that check is worth keeping separately. The new walk answers a different question, namely which data records are run and in what order, so it returns data addresses.

The controller's format keeps this walk short. Word 4 of a node record is either a data address below NodeBase or the address of another node. A program head is itself a node whose word 4 names the root, so a call and a program start look the same. dataRun can therefore take the root register as an ordinary node: it visits the left child, then whatever word 4 names, then the right child. Nested calls need no special handling.

Missing memory has to show up as a mismatch. I return 0xDEAD for a node that does not have eight words, and I put the same value in place of a data address that was never written. Data addresses are multiples of 64 and 0xDEAD is odd, so the marker cannot be taken for a real record.

The expected value must come from the engine, not from the image. A free function, also called dataRun, walks ProgramStep objects through leftChild, rightChild and isSubProgram. For a call it uses ProgramStep::programStepInfo to find the step at the called address. That function returns null for a free slot, so a call to a freed head gives an empty run on the engine side. Both functions have the same structure, but one reads only words in memory and the other reads only objects, so a stale word makes them disagree.

verifyImage makes this comparison last. By then the tree's own records have matched, so a failure here points at something reached through a call. This also means every test that uses verifyImage now needs the called program in its image. In the two-children removal test I give sub one step and apply its step set before the removal. The existing assertion compares the call's address with sub.getRootAddress(), which is the head's node address, and a new step does not move the head.

The new test, subProgramCallsRunInPlace, writes out the expected order by hand, so that an error shared by the two walks cannot hide. Steps 1 and 3 of the main program call sub, and step 2 of sub calls inner. The expected run is sub's step 1, inner's step, the main program's step 2, then sub's step 1 and inner's step again. This pins down both the repeated call and the nested one.

Next, sub changes while it is being called. Inserting 3 after 1 and 2 rotates the sub-program, so its root moves to another node. The calls name the head, not the root, so the main program should have nothing to send except its status read, and the run should contain the added step in both places. If a call ever pointed at the root instead, this case would fail because the calls would still enter at the old root.

Emptying inner is the other boundary. An empty program's head runs its own data record, so the nested call should then give inner.head()->dataAddress() and not the freed step's address. sub has nothing to send but its status read. Finally, step 1 of the main program goes back to its own data with setOriginalStep. The expected run starts with that step's data address, while the call from step 3 still runs sub.

The random edit loop is a good place to exercise the same property over many states. Its sub-program is probably empty throughout today, so I let it change every 50th round. The number i / 50 % 4 is removed if present and inserted otherwise. For example, rounds 0, 50, 100 and 150 insert 0 to 3, rounds 200 to 350 remove them again, and round 400 starts refilling. I derive this from i and draw nothing from the random generator, so the main tree's sequence of random choices stays the same.

I leave loop counts out of the new walk. They are part of the node record, which verifyImage already compares word for word, and expanding them would make the runs long without testing another link. The walk has no guard against a program that calls itself, but these tests do not build one. The extra cost should be small, since each comparison visits the steps once plus up to four sub-program steps per call.

@@ -55,6 +55,26 @@
         if (head.size() == 8 && head[4] >= ProgramStep::NodeBase)
             walk(head[4], order);
         return order;
+    }
+
+    // The data records the controller runs from a node, in order. Word 4 names either the step's
+    // data record or another node to run instead: the root below a head, or the head of a called
+    // sub-program. The root register is therefore a node to start from like any other.
+    QVector<quint32> dataRun(quint32 node) const
+    {
+        if (node == ProgramStep::NoChild)
+            return {};
+        const QVector<quint32> record = m_memory.value(node);
+        // The marker for memory never written; no data address is odd.
+        if (record.size() != 8)
+            return { 0xDEAD };
+        QVector<quint32> addresses = dataRun(record[5]);
+        if (record[4] >= ProgramStep::NodeBase)
+            addresses << dataRun(record[4]);
+        else
+            addresses << (m_memory.contains(record[4]) ? record[4] : 0xDEADu);
+        addresses << dataRun(record[6]);
+        return addresses;
     }
 
     QVector<quint32> words(quint32 address) const { return m_memory.value(address); }
@@ -145,8 +165,25 @@
     return steps;
 }
 
+// The data records the engine expects to run from a step, a call replaced by what the called
+// program runs.
+QVector<quint32> dataRun(const ProgramStep *step)
+{
+    QVector<quint32> addresses;
+    if (!step)
+        return addresses;
+    addresses << dataRun(step->leftChild());
+    if (step->isSubProgram())
+        addresses << dataRun(ProgramStep::programStepInfo(step->dataAddress()));
+    else
+        addresses << step->dataAddress();
+    addresses << dataRun(step->rightChild());
+    return addresses;
+}
+
 // The image holds every record of the tree as the engine has it, and running it from the
-// program root visits the steps in key order.
+// program root visits the steps in key order and runs the engine's data records through every
+// call. The image must hold the called sub-programs too.
 void verifyImage(const AvlTree &tree, const ControllerImage &image)
 {
     QVector<quint32> nodes;
@@ -165,6 +202,7 @@
         if (!step->isSubProgram())
             QCOMPARE(image.words(step->dataAddress()), step->dataRecord().words);
     }
+    QCOMPARE(image.dataRun(tree.getRootAddress()), dataRun(tree.head()));
 }
 
 QList<unsigned> toUnsigned(const QString &csv)
@@ -192,6 +230,7 @@
     void emptiedTreeHeadRunsNoFreedNode();
     void renumber_data();
     void renumber();
+    void subProgramCallsRunInPlace();
     void controllerImageFollowsRandomEdits();
     void fullPoolFailsCleanly();
     void destructorFreesEverySlot();
@@ -334,6 +373,9 @@
         two->setSubProgram(&sub);
     ControllerImage image;
     image.apply(tree.takeStepSet());
+    // The called program is in controller memory too, with a step of its own to run.
+    QCOMPARE(sub.insert(1), 0);
+    image.apply(sub.takeStepSet());
     const quint32 oneNode = one->nodeAddress();
 
     // Removing a node with two children keeps step 2's node and moves step 1's whole payload into
@@ -453,6 +495,59 @@
     QVERIFY(empty.getSetpsList().isEmpty());
 }
 
+void tst_AvlTree::subProgramCallsRunInPlace()
+{
+    AvlTree inner;
+    AvlTree sub;
+    AvlTree tree;
+    ProgramStep *innerStep = nullptr;
+    ProgramStep *subOne = nullptr;
+    ProgramStep *subTwo = nullptr;
+    ProgramStep *first = nullptr;
+    ProgramStep *middle = nullptr;
+    ProgramStep *last = nullptr;
+    QCOMPARE(inner.insert(1, &innerStep), 0);
+    QCOMPARE(sub.insert(1, &subOne), 0);
+    QCOMPARE(sub.insert(2, &subTwo), 0);
+    QCOMPARE(tree.insert(2, &middle), 0);
+    QCOMPARE(tree.insert(1, &first), 0);
+    QCOMPARE(tree.insert(3, &last), 0);
+    // Steps 1 and 3 call the same sub-program, whose step 2 calls another one.
+    first->setSubProgram(&sub);
+    last->setSubProgram(&sub);
+    subTwo->setSubProgram(&inner);
+    ControllerImage image;
+    for (AvlTree *program : { &inner, &sub, &tree })
+        image.apply(program->takeStepSet());
+    const quint32 root = tree.getRootAddress();
+    const quint32 a = subOne->dataAddress();
+    const quint32 b = innerStep->dataAddress();
+    const quint32 m = middle->dataAddress();
+    QCOMPARE(image.dataRun(root), (QVector<quint32> { a, b, m, a, b }));
+
+    // The insertion rotates the sub-program to a new root. The calls name its head, so the
+    // calling program has only its status read to send.
+    ProgramStep *added = nullptr;
+    QCOMPARE(sub.insert(3, &added), 0);
+    image.apply(sub.takeStepSet());
+    QCOMPARE(tree.takeStepSet().size(), 1);
+    const quint32 c = added->dataAddress();
+    QCOMPARE(image.dataRun(root), (QVector<quint32> { a, b, c, m, a, b, c }));
+
+    // An emptied sub-program runs its head's own data record, not the freed step's.
+    QVERIFY(inner.remove(1));
+    image.apply(inner.takeStepSet());
+    QCOMPARE(sub.takeStepSet().size(), 1);
+    const quint32 h = inner.head()->dataAddress();
+    QCOMPARE(image.dataRun(root), (QVector<quint32> { a, h, c, m, a, h, c }));
+
+    // Step 1 runs its own data again; step 3 still calls.
+    first->setOriginalStep();
+    image.apply(tree.takeStepSet());
+    QCOMPARE(image.dataRun(root), (QVector<quint32> { first->dataAddress(), m, a, h, c }));
+    verifyImage(tree, image);
+}
+
 void tst_AvlTree::controllerImageFollowsRandomEdits()
 {
     AvlTree sub;
@@ -463,6 +558,15 @@
     QList<unsigned> expected;
 
     for (int i = 0; i < 3000; ++i) {
+        // Every 50th round one of the numbers 0-3 enters or leaves the sub-program, so it fills,
+        // empties and fills again under the steps that call it.
+        if (i % 50 == 0) {
+            const unsigned subNumber = unsigned(i / 50 % 4);
+            if (!sub.remove(subNumber))
+                QCOMPARE(sub.insert(subNumber), 0);
+            image.apply(sub.takeStepSet());
+            verifyImage(sub, image);
+        }
         const unsigned n = random.bounded(400u);
         // With n absent, picks 0–5 insert it. With n present, picks 6–7 remove it, 8 makes it call
         // a sub-program, and 9 restores its own step and sets a loop of 1–3. An absent n with a
